Several signal-chain tests feed the same tone to both channels, and some of them then check only the left output. A swap of left and right, or a leak from one to the other, would pass unnoticed. The "Mid" mode is only shown to leave the mid alone, never to compress the side. The bypass, wet/dry and long-block tests should tell the two channels apart, and the mode test should also cover a pure side signal. A tone on one channel must stay there when the plug-in is bypassed or all dry. No existing check may get weaker.

The weak point here is the test signal. `Tone` builds the same sine for both `l` and `r`, so in every test that uses it the two input channels are equal sample by sample, apart from the two samples that the non-finite test overwrites. With such an input, an output whose channels are exchanged is identical to a correct one, and so is an output where both channels are made from the left input.

The bypass test shows this clearly. It compares `in.l` with `out.l` and `in.r` with `out.r`, which looks like full coverage, but `in.l` and `in.r` hold the same numbers. The all-dry loop and the half-wet case in `WetDryMixAndGainCompensation` have a second gap: they measure only the left output, so a silent or wrongly scaled right channel would still pass.

The mode test has the more interesting gap. With identical channels the side is silent, as its comment says, and the expectation for `kModeMid` is that nothing is compressed. A "Mid" mode that did nothing at all would satisfy that. The test's name says that each mode compresses the other component, but of the two only "Side" is actually shown compressing anything. The missing half needs a signal that consists of side only.

I therefore want a generator that takes an amplitude for each channel. `Tones` does this, and `Tone` can call it with the same amplitude twice, so the tests that only need a plain tone stay as they are. A negative amplitude gives the exact sign inverse of the other channel, which is the pure side signal, so no second generator is needed for it.

An alternative would be different frequencies on the two channels. I prefer different amplitudes at one frequency, because the existing tolerance of 0.3 % was chosen for 200 Hz. The error of a filter or of a rounded latency can grow with frequency, and a failure caused by that would say nothing about channel routing.

For bypass I keep the left at 0.3 and give the right 0.45. The two gains are 6 dB and -3 dB, so the total is 10^(3/20), about 1.4125. After the input gain alone the right channel peaks at about 0.9, still below full scale. I make the right louder rather than quieter because a loud tone of 0.9 runs through the same host first. Any leftover of that tone then weighs less against the right channel's bound, not more.

With those numbers the left should peak near 0.424 and the right near 0.636, with bounds of about 0.0013 and 0.0019. Suppose the channels were exchanged. Under the present lines both deviations stay what they are for a correct output, and the test passes. Under the new input each deviation rises to about 0.15 times 1.4125, which is 0.21, and both checks fail by a wide margin.

The two deviation checks move into `ExpectDelayed`, which derives the bound from the peak of each input channel. For the left channel this is at most the present bound, because a sampled sine never exceeds its amplitude, so nothing is loosened. The all-dry loop uses the same helper with 0.5 and 0.25 and thereby gains a check of the right channel. Its `compensation` value moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which pass it came from.

In the mode test each case gets a `right` factor of 1 or -1. The four present cases keep their expectations with factor 1. Two more use -1: "Mid" must now compress and "Side" must not. Take `kModeMid` at amplitudes 0.05 and 0.8. With identical channels the two gains must agree within 0.05 dB, as today. With opposite channels they must differ by more than 6 dB, the same threshold that "Side" already has to meet on a pure mid signal.

I leave Stereo and Dual Mono out of the opposite-channel cases. A linked detector may well listen to the sum of the channels, which is zero for such a signal, and the file says nothing about what should happen then. Asserting either outcome would invent a requirement. For "Mid" and "Side" the test's own name and comment settle the expectation.

The same loop can also check that the silent component stays silent. For both factors, `out.l[i] - c.right * out.r[i]` is zero when the output has kept the shape of the input: it is the difference of the channels for factor 1 and their sum for factor -1. The existing RMS comparison cannot see a change in that relation, because two channels can have equal RMS and differ in sign. I keep the RMS comparison and add this one beside it.

Unequal levels still leave a small leak hidden under the 0.3 % tolerance, so a separate test puts a tone on one channel and nothing on the other. It runs bypassed and all dry, with the tone on the left and then on the right. The silent output has to stay below 1e-6, which is -120 dB, once the first 2000 frames have passed, and the other output has to be the delayed input at unity gain. "Analog" is off, because the mode test's comment says that the emphasis shelves run both channels through one state. Both gains are set to 0 dB explicitly, so the test does not depend on defaults. I limit it to these two paths because there the output is meant to be the input times known gains.

Two smaller places follow the same idea. The non-finite test puts a NaN in the left channel and an infinity in the right, yet afterwards it requires a real level only on the left, so a right channel that went silent for good would pass. It gets the same 0.05 floor on the right. The long-block test compares both channels between the two instances already, so it only needs unequal inputs of 0.8 and 0.4. Its level check gets a right-channel counterpart at 0.05, half the left threshold for half the amplitude.

All of this stays inside the test code, and the host interface already takes separate pointers for the two channels. The one assumption I cannot derive from the tests is that "Mid" treats the side just as "Side" treats the mid. It is what the name promises, and the processing is probably symmetric in that respect. If it is not, the new case is exactly the one that should say so.

@@ -10,6 +10,7 @@
 constexpr double kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kLatency = 5; // 4x at 44.1 kHz
+constexpr double kSilence = 1e-6; // -120 dB: what a channel or component without input may show
 
 struct Stereo
 {
@@ -28,9 +29,17 @@
   return in;
 }
 
+// One frequency at a level of its own in each channel, so that a test can tell the channels apart. A
+// negative amplitude inverts the channel.
+Stereo Tones(double frequency, double left, double right, int frames)
+{
+  return {Sine(frequency, left, kRate, frames), Sine(frequency, right, kRate, frames)};
+}
+
+// The same tone in both channels.
 Stereo Tone(double frequency, double amplitude, int frames)
 {
-  return {Sine(frequency, amplitude, kRate, frames), Sine(frequency, amplitude, kRate, frames)};
+  return Tones(frequency, amplitude, amplitude, frames);
 }
 
 void SetValue(iplug::TestHost& host, int idx, double value)
@@ -47,6 +56,22 @@
   return worst;
 }
 
+double Peak(const std::vector<double>& x, size_t from = 0)
+{
+  double peak = 0.0;
+  for (size_t i = from; i < x.size(); ++i)
+    peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// Each channel of out is gain x the same channel of in, delayed by the latency, to 0.3 % of that channel's
+// own peak.
+void ExpectDelayed(const Stereo& in, const Stereo& out, double gain)
+{
+  EXPECT_LT(DelayedDeviation(in.l, out.l, gain), 0.003 * Peak(in.l) * gain) << "left";
+  EXPECT_LT(DelayedDeviation(in.r, out.r, gain), 0.003 * Peak(in.r) * gain) << "right";
+}
+
 iplug::TestHost& Prepared(HostPtr& host)
 {
   host = MakeVaro();
@@ -68,11 +93,9 @@
   SetValue(*host, kBypass, 1);
   SetValue(*host, kInput, 6);
   SetValue(*host, kOutput, -3);
-  const Stereo in = Tone(200, 0.3, 8192);
+  const Stereo in = Tones(200, 0.3, 0.45, 8192);
   const Stereo out = RunBlocks(*host, in);
-  const double gain = std::pow(10.0, 3.0 / 20.0);
-  EXPECT_LT(DelayedDeviation(in.l, out.l, gain), 0.003 * 0.3 * gain);
-  EXPECT_LT(DelayedDeviation(in.r, out.r, gain), 0.003 * 0.3 * gain);
+  ExpectDelayed(in, out, std::pow(10.0, 3.0 / 20.0));
   EXPECT_EQ(V(*host).OwnRecord()->GainReduction, lastGain);
 }
 
@@ -80,14 +103,23 @@
 {
   // Identical channels: the side is silent. "Mid" leaves the mid alone, so nothing is compressed and the
   // gain from input to output is the same at every level; "Side" compresses the mid, the whole signal.
+  // Opposite channels: the mid is silent and the side is the whole signal, so the two modes change places.
   const struct
   {
     int mode;
+    double right; // the right channel as a multiple of the left: 1 is all mid, -1 all side
     bool compresses;
-  } cases[] = {{kModeMid, false}, {kModeSide, true}, {kModeStereo, true}, {kModeDualMono, true}};
+  } cases[] = {
+    {kModeMid, 1.0, false},
+    {kModeSide, 1.0, true},
+    {kModeStereo, 1.0, true},
+    {kModeDualMono, 1.0, true},
+    {kModeMid, -1.0, true},
+    {kModeSide, -1.0, false},
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", right = " << c.right << " x left");
     double gainDb[2];
     for (int k = 0; k < 2; ++k)
     {
@@ -97,8 +129,13 @@
       SetValue(*host, kPeakReduction, 100);
       SetValue(*host, kMode, c.mode);
       const double amplitude = k == 0 ? 0.05 : 0.8;
-      const Stereo out = RunBlocks(*host, Tone(300, amplitude, 22050));
+      const Stereo out = RunBlocks(*host, Tones(300, amplitude, c.right * amplitude, 22050));
       gainDb[k] = Db(Rms(out.l, 11025) / (amplitude / std::sqrt(2.0)));
+      // The component that is silent in the input is silent in the output too.
+      std::vector<double> silent(out.l.size());
+      for (size_t i = 0; i < silent.size(); ++i)
+        silent[i] = out.l[i] - c.right * out.r[i];
+      EXPECT_LT(Peak(silent), kSilence);
       EXPECT_NEAR(Rms(out.l, 11025), Rms(out.r, 11025), 1e-9 * Rms(out.l, 11025));
     }
     if (c.compresses)
@@ -122,10 +159,10 @@
     SetValue(*host, kGainCompensation, compensation);
     SetValue(*host, kInput, -6);
     SetValue(*host, kOutput, 2);
-    const Stereo in = Tone(200, 0.5, 8192);
+    SCOPED_TRACE(compensation);
+    const Stereo in = Tones(200, 0.5, 0.25, 8192);
     const Stereo out = RunBlocks(*host, in);
-    const double gain = expectedGain * std::pow(10.0, -4.0 / 20.0);
-    EXPECT_LT(DelayedDeviation(in.l, out.l, gain), 0.003 * 0.5 * gain) << compensation;
+    ExpectDelayed(in, out, expectedGain * std::pow(10.0, -4.0 / 20.0));
   }
 
   // Half wet, half dry, with the compressor idle: the two shares add up to the input again.
@@ -135,9 +172,46 @@
   SetValue(*host, kAutoMakeupGain, 0);
   SetValue(*host, kWetOut, 50);
   SetValue(*host, kDryOut, 50);
-  const Stereo in = Tone(200, 0.01, 8192);
+  const Stereo in = Tones(200, 0.01, 0.005, 8192);
   const Stereo out = RunBlocks(*host, in);
   EXPECT_NEAR(Db(Rms(out.l, 4096) / Rms(in.l, 4096)), 0.0, 0.05);
+  EXPECT_NEAR(Db(Rms(out.r, 4096) / Rms(in.r, 4096)), 0.0, 0.05);
+}
+
+TEST_F(VaroTest, ToneOnOneChannelStaysOnThatChannel)
+{
+  // Bypassed, and all dry with the make-up gain compensated, the output is the input at unity gain. With a
+  // tone in one channel and silence in the other, nothing of the tone may reach the silent channel.
+  for (const bool bypassed : {true, false})
+  {
+    for (const bool toneLeft : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << (bypassed ? "bypassed" : "all dry") << ", tone on the "
+                                        << (toneLeft ? "left" : "right"));
+      HostPtr host;
+      Prepared(host);
+      SetValue(*host, kAnalog, 0); // the emphasis shelves share one state between the channels
+      SetValue(*host, kInput, 0);
+      SetValue(*host, kOutput, 0);
+      if (bypassed)
+      {
+        SetValue(*host, kBypass, 1);
+      }
+      else
+      {
+        SetValue(*host, kWetOut, 0);
+        SetValue(*host, kDryOut, 100);
+        SetValue(*host, kGainCompensation, 1);
+      }
+      const Stereo in = Tones(200, toneLeft ? 0.5 : 0.0, toneLeft ? 0.0 : 0.5, 8192);
+      const Stereo out = RunBlocks(*host, in);
+      const std::vector<double>& toneIn = toneLeft ? in.l : in.r;
+      const std::vector<double>& toneOut = toneLeft ? out.l : out.r;
+      const std::vector<double>& silentOut = toneLeft ? out.r : out.l;
+      EXPECT_LT(DelayedDeviation(toneIn, toneOut, 1.0), 0.003 * 0.5);
+      EXPECT_LT(Peak(silentOut, 2000), kSilence);
+    }
+  }
 }
 
 TEST_F(VaroTest, GainZeroSilencesWithoutDividingByZero)
@@ -191,6 +265,7 @@
   for (size_t i = 0; i < out.l.size(); ++i)
     ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
   EXPECT_GT(Rms(out.l, 4096), 0.05);
+  EXPECT_GT(Rms(out.r, 4096), 0.05);
   EXPECT_TRUE(std::isfinite(V(*host).GetInputMeter(0).LevelDb()));
 }
 
@@ -206,7 +281,7 @@
     (*h)->SetUp(kRate, 64);
     SetValue(**h, kPeakReduction, 70);
   }
-  const Stereo in = Tone(330, 0.8, 3000);
+  const Stereo in = Tones(330, 0.8, 0.4, 3000);
   Stereo a = in;
   double* ch[2] = {a.l.data(), a.r.data()};
   whole->ProcessBlock(ch, ch, 3000, false, 2);
@@ -219,4 +294,5 @@
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
   EXPECT_GT(Rms(a.l, 1000), 0.1);
-}
+  EXPECT_GT(Rms(a.r, 1000), 0.05);
+}
